A command can have a property that is a typed set, map, hash or pair, or a list type unknown to the registry. If such a value has no conversion to text, the key text holds only its type name. Two commands that differ only there share one cache entry, so one can be answered with the other's reply. The key text should carry the contents of such containers that Qt can read generically. Equal contents must give equal text in each run, and texts directly inside marked secret must appear as digests. Key texts of other values must stay unchanged. Entries already stored under the old names for affected commands may become unreachable.

The key text decides which commands share a cache entry. The comment above value() says so: values that come out alike share an entry, so a form has to keep whatever should tell two commands apart. The last statement of value() falls short of that. When nothing earlier has claimed a value, it appends type.name(), and the comment beside it admits that such values do not tell two keys apart.

For an opaque type I can accept that, because there is nothing generic to read. A container is different. A QSet<int>, a QMap<QString, int> or a std::pair<QString, int> has no conversion to text, so it probably passes every earlier test and ends up here. Its contents are readable through Qt's meta-type system, yet the Dumper drops them all and keeps only the name.

The consequence is more than a missed optimisation. FileRequestCache builds an entry's path from the class name and getCommandHash. Two commands of one class that differ only in such a property therefore point to the same file, and the second one can be handed the reply stored for the first. Nothing fails visibly when that happens; the data is simply the wrong data.

Take a property of type QSet<int>. With the elements 1 and 2 the present line writes QSet<int>, and with the single element 3 it writes QSet<int> again, so the two hashes are equal. With the new form the first value gives set[1,2] and the second gives set[3]. The member name and everything around the value stay as they are, so the difference in the hash comes from the contents alone.

One way out would be to register more list types with the TypeRegistry. That covers only QList<T>, and it relies on someone remembering to do it for every new property type, with a silent collision as the penalty for forgetting. The registry also has no notion of maps, sets or pairs. Qt already offers QAssociativeIterable, QSequentialIterable and the conversion to a pair of QVariants, and these work from the value itself, so I use them inside the Dumper.

Where the new test stands matters as much as what it does. Entries on disk are found by hash, so a value that has a meaningful form today must keep it to the last character. I therefore call container() only after the conversion to text, directly before the type name is written. The values that change are those that used to end as a bare type name, and for containers that name was never a usable identity.

The price is that entries already stored for commands with such a property are not found again. I consider that right rather than merely tolerable, because an entry of that kind may belong to any of several commands. The client asks the server once more and stores the reply under a name that fits. No other entry is affected by this.

Order needs care. A QSet or QHash has no fixed order and may change it from run to run, so writing elements as they are iterated would give equal commands different keys. Sorting the QVariants themselves is no option, since arbitrary element types have no common ordering. Each part is instead written to its own string by apart(), and those strings are sorted. QString's operator< compares code units and not by locale, so the result does not depend on the machine's settings.

Lists must not be sorted, because the order of their elements carries meaning. QMetaSequence::isSortable() separates the two cases: it is true for containers with a defined place to add and remove, such as QList, and false for QSet. An ordered sequence keeps its order and gets plain square brackets, while an unordered one is sorted and gets the prefix set. In a property declared as QVariant, a set and a list of the same numbers thus also stay apart.

Maps and hashes share one path and are always sorted by the text of the whole entry. A QHash<int, QString> with 2 mapped to a and 10 mapped to b gives {10:"b",2:"a"} whichever way it iterates. The order is textual and not numeric, which looks odd but is harmless, as the only requirement is that it is fixed. Sorting whole entries also settles multi-containers, where one key occurs with several values.

Secrets deserve attention, because contents that were absent from the text now appear in it. A QMap<QString, QString> with an entry named password must not write that value as it stands. So entry() applies isSecretName to a text key and sends the value through secretOr, which writes pbkdf2 with the digest. A pair goes through the same function, since a list of name and value pairs is a common way to spell a map.

The property itself can be the secret one, for instance a set of tokens. secretOr digests only a QString and hands anything else to value(), which has no idea of the mark. I give value() a second parameter, false by default, and secretOr passes the mark through it. Only the new container code reads it, so the branches that exist today write what they wrote before, while a text directly inside such a set becomes a digest.

Depth keeps its present rule. The new forms open through nested(), so they count towards kMaxDepth, and a container met with 32 levels open becomes <deep>. An empty set gives set[] and an empty map gives {}, which differ from each other and from filled ones. An element that is itself opaque still contributes only its type name, so there just the number of elements shows.

Tests should pin down several points. Two commands that differ only in a QSet<int> or a QMap<QString, int> must have different key texts. Two sets with the same elements inserted in different orders must agree, whereas two lists in different orders must not. An entry named password must show its digest and not its value. Finally, a command without such properties should be compared with a fixed literal text, because that guards the entries people already have on disk.

@@ -1,7 +1,8 @@
 /*
  * Turns a command into a repeatable text and hashes it to name its cache entry. keyText unwraps
  * the command and lets a Dumper walk its properties; the Dumper calls itself for nested objects,
- * records, lists and maps and appends to one string. Texts marked as secret take a detour through
+ * records, lists, maps and other containers and appends to one string; where a container has no
+ * order to rely on, its parts are sorted first. Texts marked as secret take a detour through
  * passwordDigest, which needs the salt file under the cache root. Equal commands have to give
  * equal text in each run, so the order of members and entries is fixed; a change to the format
  * makes entries already on disk impossible to find.
@@ -19,15 +20,18 @@
 #include "platform/store/Encoding.h"
 #include "platform/store/FileStore.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
 #include <QHash>
 #include <QJsonValue>
 #include <QMetaProperty>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <QSequentialIterable>
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace client {
 
@@ -94,8 +98,9 @@
 
     // Chooses the text form by type id first, then by what the registry and the type's flags say.
     // Values that come out alike share a cache entry, so a form has to keep whatever should tell
-    // two commands apart.
-    void value(const QVariant& v) {
+    // two commands apart. secret reaches only the containers that container() writes; a secret text
+    // is dealt with in secretOr before it gets here.
+    void value(const QVariant& v, bool secret = false) {
         const QMetaType type = v.metaType();
         switch (type.id()) {
         case QMetaType::UnknownType:
@@ -209,6 +214,10 @@
             text(v.toString());
             return;
         }
+        // Last, so that every value with a form of its own above keeps it, and with it the entries
+        // already on disk.
+        if (container(v, secret))
+            return;
         // Deterministic, if coarse: values of such types do not tell two keys apart.
         m_out += QLatin1StringView(type.name());
     }
@@ -231,14 +240,14 @@
             m_out += QStringLiteral("pbkdf2(%1)").arg(CacheUtil::passwordDigest(v.toString()));
             return;
         }
-        value(v);
-    }
-
-    // Writes open, what body writes, and '}' or ']' after it; too deep a value is cut short.
+        value(v, secret);
+    }
+
+    // Writes open, what body writes, and close after it; too deep a value is cut short.
     template <typename Body>
     void nested(QStringView open, QChar close, Body&& body) {
         // With 32 levels open the next one becomes <deep>, so values that differ only further down
-        // share a key. Objects, records, lists and maps all count towards the same depth.
+        // share a key. Objects, records and containers of any kind count towards the same depth.
         if (m_depth >= kMaxDepth) {
             m_out += u"<deep>";
             return;
@@ -286,6 +295,72 @@
                 secretOr(platform::isSecretName(it.key()), it.value());
             }
         });
+    }
+
+    // Writes a container that has no form of its own in value, such as a QSet<int>, a
+    // QMap<QString, int> or a pair. False, with nothing written, when v is no container.
+    bool container(const QVariant& v, bool secret) {
+        // The iterables only refer to the container inside v, which outlives these calls.
+        if (v.canConvert<QAssociativeIterable>()) {
+            association(v.value<QAssociativeIterable>(), secret);
+            return true;
+        }
+        if (v.canConvert<QSequentialIterable>()) {
+            sequence(v.value<QSequentialIterable>(), secret);
+            return true;
+        }
+        using Pair = std::pair<QVariant, QVariant>;
+        if (v.canConvert<Pair>()) {
+            const Pair both = v.value<Pair>();
+            nested(u"(", u')', [&] { entry(both.first, both.second, secret); });
+            return true;
+        }
+        return false;
+    }
+
+    // Maps and hashes alike: sorted by the text of the entries, because a hash may change its order
+    // from run to run and keys of any type have no other order in common.
+    void association(const QAssociativeIterable& items, bool secret) {
+        nested(u"{", u'}', [&] {
+            QStringList parts;
+            const auto end = items.end();
+            for (auto it = items.begin(); it != end; ++it)
+                parts.append(apart([&] { entry(it.key(), it.value(), secret); }));
+            std::sort(parts.begin(), parts.end());
+            m_out += parts.join(u',');
+        });
+    }
+
+    // A list keeps its order, which is part of its value: [2,1]. A set has none, so its elements
+    // are sorted by their text: set[1,2].
+    void sequence(const QSequentialIterable& items, bool secret) {
+        const bool ordered = items.metaContainer().isSortable();
+        nested(ordered ? QStringView(u"[") : QStringView(u"set["), u']', [&] {
+            QStringList parts;
+            for (const QVariant& item : items)
+                parts.append(apart([&] { secretOr(secret, item); }));
+            if (!ordered)
+                std::sort(parts.begin(), parts.end());
+            m_out += parts.join(u',');
+        });
+    }
+
+    // One entry of a typed map, or a pair. As in map, a key that is a text can make its value
+    // secret by its name.
+    void entry(const QVariant& key, const QVariant& v, bool secret) {
+        const bool named = key.metaType().id() == QMetaType::QString;
+        secretOr(secret, key);
+        m_out += u':';
+        secretOr(secret || (named && platform::isSecretName(key.toString())), v);
+    }
+
+    // What body writes, returned instead of appended, so that parts can be sorted before they join
+    // the key text.
+    template <typename Body>
+    QString apart(Body&& body) {
+        QString before = std::exchange(m_out, QString());
+        body();
+        return std::exchange(m_out, std::move(before));
     }
 
     void text(QStringView s) {
